The comparison test for tree nodes calls the sort function in one direction per row. Nothing pins the result when only the first item has a key, when two non-zero keys are equal but the strings differ, or when both nodes have the same non-empty strings. Please check each row with the items in both orders and cover these ties, because a sort needs a consistent ordering.

CompareByKeyThenByStrings builds two items per row and calls compare_tree_nodes once, with the first item as the left argument. The declared contract is that a non-zero key on either side makes the result depend on whether b's key is below a's, as signed values. Only with both keys 0 do the string lists decide, and then both must be non-empty. The rows agree with that contract, but they leave some wrong implementations undetected.

The clearest gap is the tie on a non-zero key. The test's comment says that strings count only when both keys are 0, yet the only row mixing a key with strings has keys 0 and 2. A comparison that fell back to the strings whenever the keys were equal would pass all the present rows. With keys 4 and 4 and the strings "b" and "a", such a comparison would return 1, while the contract gives 0 because 4 is not below 4. Similarly, the row with keys 0 and no strings says nothing about two equal non-empty lists, so a comparison that treated equal strings as out of order would go unnoticed. Two lists that both hold "a" must give 0.

The other gap is direction. For keys 0 and 2 the present call expects 0, and no row has a non-zero key on the first item with 0 on the second. Comparing the same two items in reverse puts key 2 on the left and key 0 on the right, and the contract then gives 1 even though the strings "a" and "b" are already in order. I could add mirrored rows to the table, but that would duplicate the input data and leave the reader to pair them up. A second expected value beside the first keeps both answers for one pair together, and it shows directly that no pair answers 1 in both directions.

I write the second value out in the table instead of deriving it as the opposite of the first. The opposite would be wrong for ties: two items with key 0 and no strings give 0 both ways, and so does a list holding "b" against an empty one. The signed row needs care as well. Key 1 against ~0ull gives 1, since ~0ull is -1 as a signed key, and the reverse gives 0. The longer list "a", "b" against "a" gives 1, and its reverse gives 0.

The nodes and items in the loop can serve both calls, because the comparison takes const pointers to the items. The failure message for the reversed call should say that it is the swapped one, otherwise only the line number and the printed expressions of a failing row would tell which direction broke. The existing expectations stay as they are, and the comment above the table has to explain the second value. The change needs no new header, since the test already uses everything involved.

@@ -141,17 +141,27 @@
   // The result is 1 when the first item belongs after the second and 0 otherwise, ties included.
   // Strings count only when both keys are 0: keys 0 and 2 give 0 although "b" sorts after "a". An
   // empty list on one side also gives 0. As a signed key ~0ull is -1, so 1 sorts after it.
+  // Equal keys other than 0 are a tie whatever the strings say.
+  //
+  // swapped is the result for the same two items in the opposite order. It is not simply the
+  // reverse of expected: a tie gives 0 both ways, but no pair may give 1 both ways.
   struct row {
     const char* what;
     ulong64 key_a, key_b;
     std::vector<std::string> strings_a, strings_b;
-    int expected;
+    int expected, swapped;
   } rows[] = {
-      {"keys 0, no strings", 0, 0, {}, {}, 0},      {"b's key below", 5, 3, {}, {}, 1},
-      {"b's key above", 3, 5, {}, {}, 0},           {"keys are signed", 1, ~0ull, {}, {}, 1},
-      {"one key set", 0, 2, {"b"}, {"a"}, 0},       {"b's strings first", 0, 0, {"b"}, {"a"}, 1},
-      {"a's strings first", 0, 0, {"a"}, {"b"}, 0}, {"shorter list first", 0, 0, {"a", "b"}, {"a"}, 1},
-      {"one list empty", 0, 0, {"b"}, {}, 0},
+      {"keys 0, no strings", 0, 0, {}, {}, 0, 0},
+      {"b's key below", 5, 3, {}, {}, 1, 0},
+      {"b's key above", 3, 5, {}, {}, 0, 1},
+      {"keys are signed", 1, ~0ull, {}, {}, 1, 0},
+      {"one key set", 0, 2, {"b"}, {"a"}, 0, 1},
+      {"equal keys set", 4, 4, {"b"}, {"a"}, 0, 0},
+      {"b's strings first", 0, 0, {"b"}, {"a"}, 1, 0},
+      {"a's strings first", 0, 0, {"a"}, {"b"}, 0, 1},
+      {"shorter list first", 0, 0, {"a", "b"}, {"a"}, 1, 0},
+      {"equal strings", 0, 0, {"a"}, {"a"}, 0, 0},
+      {"one list empty", 0, 0, {"b"}, {}, 0, 0},
   };
   for (const row& r : rows) {
     TREE_NODE na(0, "a", static_cast<int*>(nullptr), static_cast<int*>(nullptr), false, false);
@@ -162,6 +172,7 @@
     nb.m_strings = r.strings_b;
     FX::FXTreeItem ia("a", nullptr, nullptr, &na), ib("b", nullptr, nullptr, &nb);
     EXPECT_EQ(r.expected, jx_fox::compare_tree_nodes(&ia, &ib)) << r.what;
+    EXPECT_EQ(r.swapped, jx_fox::compare_tree_nodes(&ib, &ia)) << r.what << ", swapped";
   }
 }
 
